A switch's "user_faction" takes a single faction number or one of the words "all", "own", "enemy" and "ally". A map author cannot open a switch to its own side and its allies, or to two numbered factions, without opening it to all. Let the variable hold several of these separated by commas, such as "own, ally" or "3, 5", and accept a faction that any one of them admits.

IsUserFaction treats the whole text of m_kUserFaction as one entry. If the first character is a digit, the text goes through std::atoi and is compared with iFaction. Otherwise it must equal "all", "own", "enemy" or "ally" exactly, and anything else returns false. The loading code already accepts any non-empty text for "user_faction" and stores it unchanged, so a list reaches IsUserFaction intact and fails only there.

Two inputs show the effect. With "own, ally", no strcmp matches today, so every faction is refused, including the switch's own. With the new lines the text gives the items "own" and "ally". The first admits the faction for which GetFaction matches, and the second admits any faction for which IsAllyFaction holds. With "3, 5", std::atoi stops at the comma today and yields 3, so faction 5 is silently refused. With the new lines the items are "3" and "5", so both factions are admitted and faction 4 is still refused.

I keep the test for a single entry as it is, move it into a file-local function that receives the Switch, and let IsUserFaction loop over the items. A parsed list stored at load time would avoid splitting the text on each call, but it needs a new member in the class declaration, and this change should stay within the source file. The member function already makes a CQString from the id on each call, so a short string per item is an acceptable cost for lists this small. The loop uses TrimItem and strchr, so blanks around an item do not matter. The function needs only GetFaction, GetMap and GetFactionObject from the switch, and these are public.

A text without a comma or surrounding blanks is a single item and gets the same answer as before. Empty items are skipped, so "own," means "own", and a text of commas alone admits nobody. An unknown word admits nobody by itself but does not spoil the other items. Two existing texts do change their result: one with a comma, as shown above, and one with blanks at its ends, such as " own", which is refused today and accepted afterwards. Both follow what the author evidently meant. A variable that is missing or empty still falls back to "all" at load.

Scripts ask through CanBeUsedBy, which probably relies on IsUserFaction, so they should follow the list without a change of their own. A test should pin down that "3, 5" admits 3 and 5 but not 4, that "own, enemy" admits the switch's own faction and a hostile one, that "own," behaves like "own", and that an unknown word next to a valid one leaves the valid one working. The single-entry cases deserve a check too, since existing maps rest on them.

@@ -211,7 +211,8 @@
     }
 
     CQString strFaction;
-    // Without a faction the switch is open to all of them; the user lists still apply.
+    // Without a faction the switch is open to all of them; the user lists still apply. The text may
+    // name several, as in "own, ally", and is kept whole here; IsUserFaction takes it apart.
     m_kUserFaction = GetStr(strFaction, SwitchKey("user_faction")) && !strFaction.IsEmpty()
                          ? CQSID(strFaction.GetText(), true)
                          : SwitchKey("all");
@@ -581,28 +582,48 @@
 
 // ------------------------------------------------------------------ use
 
-bool Switch::IsUserFaction(int iFaction)
-{
-    const CQString strFaction = m_kUserFaction.GetText();
-    const char* psz = strFaction.GetText() ? strFaction.GetText() : "";
-    // A leading digit makes the text a faction number, so "3" admits faction 3 alone. Otherwise
-    // only the four words below are known, and any other text admits nobody.
+namespace
+{
+// Whether one trimmed item of the switch's "user_faction" list admits the faction.
+bool FactionItemAdmits(Switch& kSwitch, const char* psz, int iFaction)
+{
+    // A leading digit makes the item a faction number, so "3" admits faction 3 alone. Otherwise
+    // only the four words below are known, and any other item admits nobody.
     if (std::isdigit(static_cast<unsigned char>(psz[0])))
         return iFaction == std::atoi(psz);
     if (std::strcmp(psz, "all") == 0)
         return true;
     if (std::strcmp(psz, "own") == 0)
-        return iFaction == GetFaction();
+        return iFaction == kSwitch.GetFaction();
     const bool bEnemy = std::strcmp(psz, "enemy") == 0;
     if (!bEnemy && std::strcmp(psz, "ally") != 0)
         return false;
-    BaseMap* pMap = GetMap();
-    CBaseFaction* pOwn = GetFactionObject();
+    BaseMap* pMap = kSwitch.GetMap();
+    CBaseFaction* pOwn = kSwitch.GetFactionObject();
     CBaseFaction* pOther = pMap && iFaction > 0 && iFaction < 256 ? pMap->GetFaction(uint8_t(iFaction)) : nullptr;
     if (!pOwn || !pOther)
         return false;
     // Asked from the side of the switch's own faction towards the other one.
     return bEnemy ? IsEnemyFaction(pOwn, pOther) : IsAllyFaction(pOwn, pOther);
+}
+}  // namespace
+
+bool Switch::IsUserFaction(int iFaction)
+{
+    const CQString strFaction = m_kUserFaction.GetText();
+    const char* psz = strFaction.GetText() ? strFaction.GetText() : "";
+    // One admitting item is enough, so "own, ally" accepts both. Empty items are passed over, and a
+    // list without any other item admits nobody.
+    while (*psz) {
+        const char* pszEnd = std::strchr(psz, ',');
+        if (!pszEnd)
+            pszEnd = psz + std::strlen(psz);
+        const CQString strItem = TrimItem(psz, pszEnd);
+        if (!strItem.IsEmpty() && FactionItemAdmits(*this, strItem.GetText(), iFaction))
+            return true;
+        psz = *pszEnd ? pszEnd + 1 : pszEnd;
+    }
+    return false;
 }
 
 bool Switch::CanBeUsedBy(Actor* pActor)
